Prefabs::LoadDirectory gives up at the first bad file. The definitions made before it stay, so a failed load leaves part of the directory defined, and a directory with several bad files has to be repaired one run at a time. A load should either define the whole directory or define nothing from it. When it fails because of bad files, the one std::runtime_error should name all of them. A syntax error should say where the parser stopped, and a bad "Kind" should say what was found instead. Successful loads should behave as they do now.

LoadDirectory collects the .json files of a directory, sorts them, and then handles each file completely before it looks at the next. It opens the file, parses it, checks that it holds an object with a usable "Kind", and calls Define. Any failed check throws from inside that loop. Two weaknesses follow from this shape, and both come from mixing reading with defining.

The first weakness is the partial result. The comment above the Define call admits it: if a later file throws, the definitions made before it stay. A caller that catches the error is left with a registry that matches neither the state before the call nor the directory. On a reload it is worse, because Define replaces an earlier definition of the same name. Files sorted before the bad one then have their new content, while files sorted after it still have the old.

The second weakness is that only one fault is ever reported. Someone who renames a field across a set of prefab files and gets three of them wrong needs three runs to find that out. The loop already has the whole list of files in hand, so it can check them all in one go at very little cost.

Take a directory named prefabs with three files. Barrel.json holds {"Kind": "prop"}, Crate.json holds {"Kind": 3}, and Door.json holds {"Kind": "prop",} with a stray comma. Today Barrel is defined first. Then Crate.json throws "prefabs/Crate.json: /Kind: must be a string naming the prefab's kind". Door.json is never opened, and Barrel stays defined after the failure.

With the new behaviour the same directory defines nothing. The error begins with "Prefabs::LoadDirectory: nothing was loaded from prefabs, 2 files are bad:" and continues with one indented line per file. The line for Crate.json ends in "found number", and the line for Door.json says "is not valid JSON: " followed by the parser's own text. Both files can be repaired from that one message.

The way to get there is to split the work into two passes. The first pass reads and checks each file, putting good ones into a local vector of PrefabDefinition and the problems of bad ones into a list of faults. Only when that list is empty does a second, short loop hand the vector to Define. I prefer this to defining as we go and undoing on failure, because undoing would have to remember every definition that was replaced, and on a reload that could be all of them.

I also considered filling a second table and swapping it with the registry's. That would drop definitions that came from code or from another directory, unless the old table were copied first. It would also replace the map entries that PrefabDefinition references from Get point to. Going through Define keeps replacement exactly as it works for a single definition, and it needs no new rule about how long such a reference is good.

The faults go into a small class in the anonymous namespace, FaultList, which knows the directory, adds a problem under a file's path, and throws if it holds anything. The alternative is a vector of strings with the message assembled at the end of LoadDirectory. That would work, but it would mix the wording of the report with the reading. With the class, the loop body stays a plain series of checks, each of which adds a fault and continues.

A single fault deserves its own treatment. If exactly one file is bad, FaultList throws that fault as it stands, without the summary line, so the message still starts with the file's path as it does today. For a file that cannot be opened, or one that holds an array instead of an object, the text is therefore identical to the present one. The exception type stays std::runtime_error in every case, so a test such as EXPECT_THROW(Prefabs::LoadDirectory(directory), std::runtime_error) is not affected.

Two messages gain detail, since a combined report is only useful if each line is enough to act on. At present the parser runs with exceptions off and returns a discarded value, which throws away the position of the error. I let it throw instead, catch Json::Value::exception inside the loop, and append what() after "is not valid JSON: ". Catching the library's base exception rather than only its parse error matters, because a number too large for a double is reported as a different exception type, while today it also ends up as a discarded value.

The check of "Kind" currently folds three situations into one sentence: the member is missing, it is not a string, or it is empty. I move it into a helper, KindProblem, which keeps that sentence as its beginning and adds what was found: "no such member", the JSON type name, or "an empty string". It returns an empty string when the kind is usable. The iterator into data then lives only inside the helper, but the kind still has to be copied out in the loop before data is moved into the definition, so the comment there needs new wording.

The order of the files still matters, though for a slightly different reason. Sorting used to decide which bad file was reported first; now it decides the order in which bad files are listed, so I correct that comment. Two files of one directory cannot give the same prefab name, because they all have the extension .json and the name is the file name without it. The local vector therefore never holds two entries that compete for one name. The return value remains the number of files, and an empty directory still returns 0.

The cost is that all parsed files are held in the local vector until the last one has been checked. Their JSON is moved into Define rather than copied, and it would end up in the registry anyway, so this adds little beyond the vector itself. On a failed load we now read files that we used to skip, which is the point of the change. The introductory comment at the top should also say that a directory is taken whole or not at all, since that is now part of what the file promises.

A test should pin down both halves. With the three files above, it should expect a std::runtime_error whose text contains Crate.json and Door.json, and then expect Prefabs::Has("Barrel") to be false. A second test should define Barrel in code first, run the same failing load, and check that Get("Barrel") still returns the data from code. A third should use a single file without a "Kind" and check that the message starts with the file's path and ends in "found no such member".

@@ -3,7 +3,9 @@
  * a name leads to its definition, whose kind leads to the factory that is called. Both tables live
  * in one registry that exists between Start and Stop; apart from IsRunning, using the tables
  * outside that span throws. Definitions come in one at a time or from a directory of JSON files,
- * and their kind is matched to a factory only when something is instantiated.
+ * and their kind is matched to a factory only when something is instantiated. A directory is taken
+ * whole or not at all: its files are all read and checked before the first one is defined, and one
+ * error names all the bad ones.
  */
 #include "engine/scene/Prefabs.h"
 
@@ -15,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -41,6 +46,21 @@
 std::string Describe(const PrefabDefinition& definition) {
     return "Prefab '" + definition.Name + "'" +
            (definition.Source.empty() ? "" : " (" + definition.Source + ")");
+}
+
+// What makes the "Kind" of a prefab file's object unusable; "" when it names a kind.
+std::string KindProblem(const Json::Value& data) {
+    std::string found;
+    auto kind = data.find("Kind");
+    if (kind == data.end())
+        found = "no such member";
+    else if (!kind->is_string())
+        found = kind->type_name();
+    else if (kind->get<std::string>().empty())
+        found = "an empty string";
+    else
+        return {};
+    return "/Kind: must be a string naming the prefab's kind, found " + found;
 }
 
 // A null position or rotation leaves that part as the factory set it.
@@ -71,6 +91,31 @@
     }
 }
 
+// The bad files met while one directory is read, kept so that a single error can name them all.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& directory) : _directory(directory) {}
+
+    void Add(const std::filesystem::path& file, const std::string& problem) {
+        _faults.push_back(file.string() + ": " + problem);
+    }
+
+    // Does nothing while no fault was added. A lone fault is thrown as it stands; several are
+    // listed one per line, in the order they were added.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        if (_faults.size() == 1) throw std::runtime_error(_faults.front());
+        std::string message = "Prefabs::LoadDirectory: nothing was loaded from " + _directory.string() +
+                              ", " + std::to_string(_faults.size()) + " files are bad:";
+        for (const std::string& fault : _faults) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::filesystem::path _directory;
+    std::vector<std::string> _faults;
+};
+
 }  // namespace
 
 void Prefabs::RegisterFactory(const std::string& kind, PrefabFactory factory) {
@@ -98,26 +143,45 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting fixes which bad file is reported first.
+    // Directory order is unspecified; sorting fixes the order in which bad files are listed.
     std::sort(files.begin(), files.end());
 
+    // Read everything first: the registry is not touched until every file has proved good.
+    std::vector<PrefabDefinition> loaded;
+    loaded.reserve(files.size());
+    FaultList faults(directory);
     for (const auto& file : files) {
         std::ifstream stream(file);
-        if (!stream) throw std::runtime_error(file.string() + ": cannot be read");
-        // With exceptions off, a syntax error yields a discarded value, so the message below can
-        // name the file.
-        Json::Value data = Json::Value::parse(stream, nullptr, false);
-        if (data.is_discarded()) throw std::runtime_error(file.string() + ": is not valid JSON");
-        if (!data.is_object()) throw std::runtime_error(file.string() + ": must hold a JSON object");
-        auto kind = data.find("Kind");
-        if (kind == data.end() || !kind->is_string() || kind->get<std::string>().empty())
-            throw std::runtime_error(file.string() + ": /Kind: must be a string naming the prefab's kind");
-        // Copied out because the iterator points into data, which is moved away next.
-        const std::string kindName = kind->get<std::string>();
+        if (!stream) {
+            faults.Add(file, "cannot be read");
+            continue;
+        }
+        Json::Value data;
+        try {
+            data = Json::Value::parse(stream);
+        } catch (const Json::Value::exception& fault) {
+            // The parser's text says where it stopped, but not in which file.
+            faults.Add(file, std::string("is not valid JSON: ") + fault.what());
+            continue;
+        }
+        if (!data.is_object()) {
+            faults.Add(file, "must hold a JSON object");
+            continue;
+        }
+        if (const std::string problem = KindProblem(data); !problem.empty()) {
+            faults.Add(file, problem);
+            continue;
+        }
+        // Copied out because data is moved away next.
+        const std::string kindName = data.at("Kind").get<std::string>();
         // The file name without its extension becomes the prefab name: crate.json defines 'crate'.
-        // If a later file throws, the definitions made before it stay.
-        Define(file.stem().string(), kindName, std::move(data), file.string());
-    }
+        loaded.push_back(PrefabDefinition{file.stem().string(), kindName, std::move(data), file.string()});
+    }
+    faults.ThrowIfAny();
+
+    // Every file is good, so the directory goes in as a whole.
+    for (PrefabDefinition& definition : loaded)
+        Define(definition.Name, definition.Kind, std::move(definition.Data), definition.Source);
     return static_cast<int>(files.size());
 }
 
